Saving a style can succeed and still leave a file that loading then refuses: the reader caps the number of images and objects, the nesting of objects and the size of the display names, but saving checks only the number of children. When a save does fail while the document is being encoded, the target stream already holds the signature and part of the body. Saving should raise EWriteError for a document beyond those caps, and a document that cannot be encoded should leave the target stream as it was. The bytes of a successful save must not change.

The reader of this format is strict. MaxStyleRecordCount limits images and objects to 1 << 20 each, MaxDisplayNamesSize limits the display names to 64 << 20 bytes, and MaxStyleObjectDepth limits nested object records to 64 levels. The writer knows only one limit of this kind: WriteObjects compares the number of children with MaxStyleChildCount and raises EWriteError. WriteStyleData writes the image count, the object count and the size of the display names without comparing them with anything, and no code on the way down through WriteStyleObject and WriteObjects looks at the depth.

The result is the worst kind of failure for a save. The user gets no error, and the file turns out to be unreadable only when it is opened again, by which time the document in memory may be gone. The person who can still shorten a list or flatten a tree is the one who is saving, so that is where the error belongs.

There is a second problem in the failures that the writer does report. WriteStyle writes the 13 signature bytes straight to the caller's stream and then compresses into the same stream while WriteStyleData runs. If an object has too many children, the exception arrives after the signature and after whatever part of the body has been flushed. On the way out, the destructor of TZCompressionStream finishes the zlib stream and swallows errors, so what remains is a correct signature followed by a properly ended zlib stream whose contents stop in the middle.

I treat both as one task: a save either produces a file within the reader's limits, or it raises and leaves the stream alone. For the first half I check the limits at the top of WriteStyleData, before its first write. That method is public and virtual, so it can be called with a plain stream as well as from WriteStyle, and the checks should hold for both ways in. It also means that an oversized document is refused before any of its images are compressed.

For the second half, checks alone are not enough. An object record above INT32_MAX bytes is found only while it is being encoded, and the component writer can probably raise for reasons of its own, such as a short string above 255 bytes. So WriteStyle now builds the signature and the compressed body in a TMemoryStream and passes the finished bytes to the caller's stream with one WriteBytes. The alternative is to remember the stream's position and truncate after a failure, but that needs a target that can seek and be resized, and not every TStream can.

The price is that the compressed file is held in memory once. I accept that, because the document itself is in memory already with its images as uncompressed 32-bit pixels, which will usually be far larger than the compressed form. A failure of the target itself, for example a full disk, can still leave a partial write there. It now surfaces from WriteBytes as EWriteError.

WriteStyleObject gets the same treatment on a smaller scale. Today it writes the class name first and then encodes the component into memory, so a failing component leaves a stray class name in the stream. Encoding first and writing the name, the size and the data afterwards gives the same bytes in the same order, and a failing record writes nothing. Nested records go through the same function, so they gain this too.

The depth check needs exact care with the boundary. The reader raises when its counter has already reached MaxStyleObjectDepth on entering a record, so a top-level object is level 1, level 64 is accepted and level 65 is refused. CheckObjectTree is called with 1 for each top-level object and raises when depth is greater than MaxStyleObjectDepth, which is the same boundary. It goes no further than level 65, so a very deep tree cannot exhaust the stack during the check. MaxFilerNesting in the component streaming is also 64, and it still has to be checked that this limit is not reached one level earlier.

Take a chain of 65 objects, each the only child of the one before. Under the present lines every WriteObjects call sees at most one child, nothing objects, and WriteStyle returns normally with a file whose innermost record is one level too deep for the reader. Under the new lines CheckObjectTree reaches depth 65 and raises "Style object X nested more than 64 levels deep", where X is the name of the innermost object, and the target stream receives no bytes. A chain of 64 objects passes the check.

Now take one object with 65536 children. Today EWriteError says that it has more than 65535 children, but the stream already begins with "VCL_STYLE 2.0" and a cut body. With the new lines the same message is raised from the check at the start of WriteStyleData, and the stream stays empty. I keep that test in one place by moving the collection of children into StyleChildren, which both WriteObjects and CheckObjectTree use. Nil entries are still skipped before counting.

WriteObjects keeps its protection when WriteStyleObject is called on its own. I do not add the depth check there, because a single record does not know at what depth it will end up being read, and checking the subtree again at every level would repeat the same walk. The document is the unit that has to be readable, so the depth is checked for the document.

The display names have to be encoded before their size is known, because the choice between ANSI and UTF-8 changes the number of bytes. I therefore move that encoding up to the checks and leave only the writing of the size and the bytes at the old position. The images and the object list are counted up front as well. The object check uses FObjects directly, for the same reason as the loop that writes the records: GetObject hides the objects while the document is changing.

Nothing changes in the format. The fields go out in the same order with the same values, the signature and the compression level are the same, and a document within the limits gives the same bytes as before. What a caller can notice is the new EWriteError for oversized documents, and the single write that replaces many small ones. When a document breaks several limits at once, the first one reported may also differ from today.

Tests should pin the boundary from both sides: a chain of 64 objects is written, and a chain of 65 raises EWriteError and leaves a TMemoryStream with Size 0. A parent with 65536 children should raise with its existing message and also leave Size 0, and a stream that already holds some bytes should still hold exactly those after a failed save. For WriteStyleObject alone, the 65536 children should leave the stream empty, which fails today because of the class name. A comparison of the output for an ordinary document with its present bytes covers the reordering.

@@ -6,7 +6,9 @@
  * a class name followed by length-prefixed binary component data, or a class name followed by
  * legacy object text. The "Objects" property nests child records inside a component, and a
  * thread-local counter limits how deep that nesting may go. Writing always emits the 2.0
- * signature.
+ * signature. It keeps to the same caps: a document that the reader would refuse for its counts,
+ * its nesting or the size of its display names raises EWriteError. The file is built in memory
+ * first, so a document that cannot be encoded leaves the target stream as it was.
  */
 #include "style-engine/StyleFilter.h"
 
@@ -62,6 +64,19 @@
     // A negative Remaining means the length is unknown, so only a negative size is rejected then.
     if (size < 0 || (left >= 0 && size > left))
         throw EReadError(QString("Invalid %1 size %2 in style data").arg(QLatin1String(what)).arg(size));
+}
+
+// The writing side of the caps: refuses a count or size above the cap that the reader applies to
+// it. A value equal to the cap passes, as it does when reading. What names the counted things in
+// the plural, so 1048577 images give "Cannot write a style with 1048577 images: the limit is
+// 1048576".
+void CheckWriteLimit(int64_t value, int64_t cap, const char* what)
+{
+    if (value > cap)
+        throw EWriteError(QString("Cannot write a style with %1 %2: the limit is %3")
+                              .arg(value)
+                              .arg(QLatin1String(what))
+                              .arg(cap));
 }
 
 // Steps over Count bytes that were checked against what the stream holds.
@@ -185,9 +200,9 @@
     }
 }
 
-// Nil children are skipped. The count is ORed with the marker so that the reader takes the binary
-// path.
-void WriteObjects(TStream& stream, TSeStyleObject& parent)
+// The children of Parent that are written as records, in order. Nil children are skipped before
+// the number is compared with the cap, because only records are counted in the file.
+std::vector<TSeStyleObject*> StyleChildren(TSeStyleObject& parent)
 {
     std::vector<TSeStyleObject*> children;
     for (int i = 0; i < parent.Count(); ++i)
@@ -196,6 +211,27 @@
     if (children.size() > size_t(MaxStyleChildCount))
         throw EWriteError(
             QString("Style object %1 has more than %2 children").arg(parent.Name()).arg(MaxStyleChildCount));
+    return children;
+}
+
+// Checks Object and everything below it against the caps on nesting and on children, without
+// writing anything. Depth is the level of Object's own record, 1 for a top-level object. Level
+// MaxStyleObjectDepth is the last one that TRecordNesting lets in, so the next one is refused
+// here. The recursion ends at that level too, however deep the tree goes.
+void CheckObjectTree(TSeStyleObject& object, int depth)
+{
+    if (depth > MaxStyleObjectDepth)
+        throw EWriteError(QString("Style object %1 nested more than %2 levels deep")
+                              .arg(object.Name())
+                              .arg(MaxStyleObjectDepth));
+    for (TSeStyleObject* child : StyleChildren(object))
+        CheckObjectTree(*child, depth + 1);
+}
+
+// The count is ORed with the marker so that the reader takes the binary path.
+void WriteObjects(TStream& stream, TSeStyleObject& parent)
+{
+    const std::vector<TSeStyleObject*> children = StyleChildren(parent);
     stream.WriteInt32(int32_t(children.size()) | ChildRecordMarker);
     for (TSeStyleObject* child : children)
         WriteStyleObject(stream, *child);
@@ -249,13 +285,15 @@
 
 void WriteStyleObject(TStream& stream, TSeStyleObject& object)
 {
-    WriteStreamString(stream, object.ClassName());
-    // The component is written to memory first so that its length can precede it.
+    // The component is written to memory first so that its length can precede it. The class name
+    // waits until that has succeeded, so a component that cannot be encoded leaves no part of a
+    // record in the stream.
     TMemoryStream data;
     TWriter writer(data);
     writer.WriteComponent(object);
     if (data.Size() > INT32_MAX)
         throw EWriteError(QString("Style object %1 too large to write").arg(object.Name()));
+    WriteStreamString(stream, object.ClassName());
     stream.WriteInt32(int32_t(data.Size()));
     stream.WriteBytes(data.Data());
 }
@@ -335,12 +373,18 @@
 
 void TSeStyleFilter::WriteStyle(TStream& stream)
 {
+    // The whole file is built in memory and reaches the stream only when it is complete. Were the
+    // body compressed straight into the stream, an exception from WriteStyleData would leave the
+    // signature there, followed by a zlib stream that its destructor ends properly although the
+    // body is cut.
+    TMemoryStream file;
     // Writes the 13 signature bytes without their NUL. Finish writes out the rest of the
     // compressed data.
-    stream.WriteBuffer(SeStyleSignature20, int64_t(FSign.size()));
-    TZCompressionStream body(stream, TZCompressionStream::DefaultLevel);
+    file.WriteBuffer(SeStyleSignature20, int64_t(FSign.size()));
+    TZCompressionStream body(file, TZCompressionStream::DefaultLevel);
     WriteStyleData(body);
     body.Finish();
+    stream.WriteBytes(file.Data());
 }
 
 // Without a source nothing is read, and the body is left for SkipToEnd. The order of the fields
@@ -417,6 +461,25 @@
     TSeStyleSource* source = FStyleSource;
     if (!source)
         return;
+    // What the reader caps is checked before the first byte is written, so that a document it
+    // would refuse is reported now and not when the file is opened again.
+    const TseBitmapList* bitmaps = source->Bitmaps();
+    CheckWriteLimit(bitmaps->Count(), MaxStyleRecordCount, "images");
+    // FObjects and not GetObject, as where the records are written below.
+    CheckWriteLimit(int64_t(source->FObjects.size()), MaxStyleRecordCount, "objects");
+    for (const auto& object : source->FObjects)
+        CheckObjectTree(*object, 1);
+
+    // The display names are encoded here because their size depends on the encoding. 8-bit text;
+    // names the code page cannot hold go as UTF-8 behind a byte-order mark, which the reader
+    // honours, rather than as question marks.
+    TMemoryStream names;
+    const TStringList& displayNames = source->DisplayNames();
+    displayNames.SaveToStream(names, SysUtils::IsAnsiRepresentable(displayNames.Text())
+                                         ? TStringList::TEncoding::ANSI
+                                         : TStringList::TEncoding::UTF8);
+    CheckWriteLimit(names.Size(), MaxDisplayNamesSize, "display name bytes");
+
     WriteStreamString(stream, source->Name());
     WriteStreamString(stream, source->Version());
     WriteStreamString(stream, source->Author());
@@ -426,19 +489,11 @@
     stream.WriteUInt8(source->RetinaDisplay() ? 1 : 0);
     WriteStreamString(stream, source->PlatformTarget());
 
-    // 8-bit text; names the code page cannot hold go as UTF-8 behind a byte-order mark, which
-    // the reader honours, rather than as question marks.
-    TMemoryStream names;
-    const TStringList& displayNames = source->DisplayNames();
-    displayNames.SaveToStream(names, SysUtils::IsAnsiRepresentable(displayNames.Text())
-                                         ? TStringList::TEncoding::ANSI
-                                         : TStringList::TEncoding::UTF8);
     // A size of 0 is followed by no bytes, which the reader takes as empty names.
     stream.WriteInt64(names.Size());
     if (names.Size() > 0)
         stream.WriteBytes(names.Data());
 
-    const TseBitmapList* bitmaps = source->Bitmaps();
     stream.WriteInt32(bitmaps->Count());
     for (int i = 0; i < bitmaps->Count(); ++i) {
         const TseBitmap* image = bitmaps->GetImage(i);
